Three of the OpenGL render tests draw pictures that look right even when something lands in the wrong place. The many-batches test shows the same colours in each row and each frame, so quads left over from an earlier frame go unnoticed. The screen shake test has no horizontal offset and moves only one ordinary layer, not the two ordered ones. The top-row capture test would accept a copy mirrored left to right. Make these tests fail on such faults, keep what they already check, and leave the renderer alone.

These tests exist to catch pixels in the wrong place, so the picture each one draws must differ from the picture a fault would draw. In three of them it does not. The expected values are correct, but the scenes are too regular, and a class of misplacement produces exactly the same readings.

The clearest case is FramesOfManyBatchesDrawEveryQuadAsTheBufferGrows. Quad i takes texture i % 10 and sits at column i % 640 of row i / 640. Since 640 is a multiple of ten, i % 10 depends only on the column. Quad 0 at (0, 0) and quad 640 at (0, 1) both expect 0x101010, and so does quad 0 of every frame. A quad drawn one row off, or old vertices drawn again from the previous frame, would give the same colours at the pixels being read.

The frame sizes make this matter. The sequence is 100, 3000, 12000, 40000 and then 500, and the last step down is where leftovers from the 40000 frame would show. Yet the only background pixel read is (639, 479), which no frame ever covers. It cannot tell a clean small frame from one that still holds most of the large frame before it.

I want the texture to depend on the row and on the frame as well as the column. With a frame counter named drawn, the index becomes (i + i / 640 + drawn) % 10. In the 3000 frame, where drawn is 1, quad 0 uses t1 and expects 0x202020, while quad 640 uses t2 and expects 0x303030. Between the 40000 frame and the 500 frame, quad 0 goes from 0x404040 to 0x505050, so a stale vertex at that pixel is visible. The choice of layer stays as it is, and consecutive quads still use different textures.

Two more readings per frame close the rest of that gap. The step of 37 skips the last quad for all five sizes, so I read that one explicitly. I also read the pixel just after it, which must be black. For 500 quads that is (500, 0), which the 40000 frame filled with quad 500 in 0x404040. I considered simply reading every quad, but that would not help: with the old colours, a complete scan would be just as blind to a repeated row as the sampled one.

ScreenOffsetMovesQuadLayersOnly has the same flaw in another form. It sets the offset to (0, 4), so the x argument could be dropped, or applied to the additive quad or the triangle, without changing any reading. It also queues a quad on layer 5 alone, although SetScreenOffset is meant to move all ten quad layers. Layers 3 and 2 keep their own drawing order instead of being grouped by texture, so they probably go through separate drawing code that could miss the offset.

I change the offset to (3, 4) and add one quad on each of those two layers, at x = 60 and x = 80. Under the old offset the red quad fills columns 0 to 9 of row 4, and the test reads only column 5. Under the new one it must fill columns 3 to 12 of row 4, and I read columns 0 to 14 on both row 0 and row 4. That pins both edges, and it still includes the old readings at (5, 0) and (5, 4). Using different values for x and y also means that swapped arguments are caught.

The items that must not move need a horizontal reading too. The additive quad starts at column 20, so (19, 0) must be black and (20, 0) green; with a stray shift of 3, column 20 would be black. The triangle's existing reading at (41, 0) already covers this, because a triangle shifted by 3 would start at column 43. I leave that line alone.

CaptureHoldsTheScreenTopRowAtTheTextureTop draws a red band and a blue band across the full 640 columns. Row order is well pinned, but every captured row has a single colour, so a copy mirrored left to right is identical to a correct one. The only horizontal reading is at column 700, well past the captured area, so a copy a few columns too wide would pass as well.

A green strip in columns 630 to 639, on layer 0 and therefore in front of both bands, breaks that symmetry. A mirrored copy would put green at column 5, where the existing checks expect red, blue and black. In the captured texture I read columns 629, 630, 639 and 640 of each of the 480 rows: the band or the black background, then green, green, and finally an untouched 0. After the capture is drawn back to the screen, I read 629, 630 and 639 on row 240. The existing readings at column 5 keep their values, because the strip stays clear of them.

One alternative was to leave these scenes alone and write new tests next to them. I prefer to strengthen the existing ones, because their names and comments already promise what they should detect, and a second scene would leave the weak version in place. Golden pictures would also catch these faults, but they would report a difference without saying which column or frame is wrong.

The new expectations rest on documented behaviour. The offset moves the quad layers but neither additive quads nor triangles, and the capture goes into the top-left of the target. The black pixel past the last quad also relies on each frame starting from a cleared back buffer, which the far-corner check already assumes by speaking of the clear colour. The renderer needs no change, and no existing reading is lost or loosened; for the many-batches test, only the colour expected at each sampled pixel follows the new texture choice.

@@ -170,21 +170,33 @@
   for (int t = 0; t < 10; ++t) {
     Solid("t" + std::to_string(t), 0xFF000000u | static_cast<uint32_t>(t + 1) * 0x101010u);
   }
+  // The texture moves on by one with each row and each frame. A row is a multiple of ten quads, so
+  // i % 10 alone would repeat one row down the screen and hide what an earlier frame left behind.
+  int drawn = 0;
+  auto textureOf = [&drawn](int i) { return (i + i / 640 + drawn) % 10; };
+  auto colourOf = [&textureOf](int i) {
+    return static_cast<uint32_t>(textureOf(i) + 1) * 0x101010u;
+  };
   for (int quads : {100, 3000, 12000, 40000, 500}) {
     for (int i = 0; i < quads; ++i) {
       // i % 4 of 0 goes to layer 3, 1 goes to layer 2, and 2 or 3 go to layer 6.
       const int layer = i % 4 == 0 ? 3 : i % 4 == 1 ? 2 : 6;
-      graphics->AddQuad(layer,
-                        Quad("t" + std::to_string(i % 10), layer, 0, static_cast<float>(i % 640),
-                             static_cast<float>(i / 640 % 480), 1, 1));
+      const std::string name = "t" + std::to_string(textureOf(i));
+      graphics->AddQuad(layer, Quad(name, layer, 0, static_cast<float>(i % 640),
+                                    static_cast<float>(i / 640 % 480), 1, 1));
     }
     Draw();
     for (int i = 0; i < quads; i += 37) {
       // Even 40000 quads reach only row 62, so no two quads share a pixel. Every 37th quad is
       // checked for its texture's colour.
-      ASSERT_EQ(Pixel(i % 640, i / 640 % 480), static_cast<uint32_t>(i % 10 + 1) * 0x101010u)
-          << quads << " quads, quad " << i;
-    }
+      ASSERT_EQ(Pixel(i % 640, i / 640 % 480), colourOf(i)) << quads << " quads, quad " << i;
+    }
+    // The steps of 37 pass over the last quad.
+    const int last = quads - 1;
+    EXPECT_EQ(Pixel(last % 640, last / 640), colourOf(last)) << quads << " quads, the last";
+    // The pixel after it is empty, also in the frame of 500, where the frame before had a quad.
+    EXPECT_EQ(Pixel(quads % 640, quads / 640), kBlack) << quads << " quads, past the last";
+    ++drawn;
     // The far corner lies beyond every frame's quads and must stay at the clear colour.
     EXPECT_EQ(Pixel(639, 479), kBlack);
     graphics->ResetFrameQueues();
@@ -192,7 +204,11 @@
 }
 
 TEST_F(GlRenderTest, ScreenOffsetMovesQuadLayersOnly) {
-  graphics->SetScreenOffset(0, 4);
+  // Different in x and y, so neither can be dropped or taken for the other.
+  graphics->SetScreenOffset(3, 4);
+  // Layers 3 and 2 are not grouped by texture like the others, so each has a quad of its own here.
+  graphics->AddQuad(3, Quad("", 3, 0, 60, 0, 10, 1, 0xFF000000 | kWhite));
+  graphics->AddQuad(2, Quad("", 2, 0, 80, 0, 10, 1, 0xFF000000 | kYellow));
   graphics->AddQuad(5, Quad("", 5, 0, 0, 0, 10, 1, 0xFF000000 | kRed));
   graphics->AddAdditiveQuad(0, Quad("", 0, 0, 20, 0, 10, 1, 0xFF000000 | kGreen));
   engine::TriangleItem triangle;
@@ -200,9 +216,19 @@
   triangle.color = 0xFF0000FF;
   graphics->AddTriangle(1, triangle);
   Draw();
-  EXPECT_EQ(Pixel(5, 0), kBlack);
-  // The layer quad moves 4 rows down. The additive quad and the triangle stay on row 0.
-  EXPECT_EQ(Pixel(5, 4), kRed);
+  // Each layer quad moves 3 columns right and 4 rows down: from its old left edge x it now fills
+  // columns 3 to 12 of row 4 and nothing of row 0.
+  for (int x : {0, 60, 80}) {
+    const uint32_t colour = x == 0 ? kRed : x == 60 ? kWhite : kYellow;
+    for (int column = 0; column < 15; ++column) {
+      EXPECT_EQ(Pixel(x + column, 0), kBlack) << x << " + " << column;
+      EXPECT_EQ(Pixel(x + column, 4), column >= 3 && column < 13 ? colour : kBlack)
+          << x << " + " << column;
+    }
+  }
+  // The additive quad and the triangle stay on row 0 and in their columns.
+  EXPECT_EQ(Pixel(19, 0), kBlack);
+  EXPECT_EQ(Pixel(20, 0), kGreen);
   EXPECT_EQ(Pixel(25, 0), kGreen);
   EXPECT_EQ(Pixel(41, 0), kBlue);
 }
@@ -210,6 +236,8 @@
 TEST_F(GlRenderTest, CaptureHoldsTheScreenTopRowAtTheTextureTop) {
   graphics->AddQuad(5, Quad("", 5, 0, 0, 0, 640, 10, 0xFF000000 | kRed));
   graphics->AddQuad(3, Quad("", 3, 0, 0, 470, 640, 10, 0xFF000000 | kBlue));
+  // A strip down the right edge, in front of both bands, tells left from right.
+  graphics->AddQuad(0, Quad("", 0, 0, 630, 0, 10, 480, 0xFF000000 | kGreen));
   engine::TextureManager* textures = engine::TextureManager::Instance();
   ASSERT_EQ(textures->CreateBlankTexture("capture", 1024, 512), 1);
   platform::DeviceTexture* target = textures->Find("capture")->tiles.at(0).texture.get();
@@ -221,6 +249,15 @@
   EXPECT_EQ(copy.at(479 * 1024 + 5), 0xFF0000FFu);
   EXPECT_EQ(copy.at(240 * 1024 + 5), 0xFF000000u);  // opaque, as the back buffer has no alpha
   EXPECT_EQ(copy.at(5 * 1024 + 700), 0u);           // outside the capture: untouched
+  // The strip keeps its columns, 630 to 639, and the capture ends right after it.
+  for (int y = 0; y < 480; ++y) {
+    const size_t row = static_cast<size_t>(y) * 1024;
+    const uint32_t beside = y < 10 ? kRed : y < 470 ? kBlack : kBlue;
+    ASSERT_EQ(copy.at(row + 629), 0xFF000000 | beside) << y;
+    ASSERT_EQ(copy.at(row + 630), 0xFF000000 | kGreen) << y;
+    ASSERT_EQ(copy.at(row + 639), 0xFF000000 | kGreen) << y;
+    ASSERT_EQ(copy.at(row + 640), 0u) << y;
+  }
 
   // Drawn back onto the screen, the capture stands the right way up.
   graphics->ResetFrameQueues();
@@ -233,6 +270,10 @@
   EXPECT_EQ(Pixel(5, 0), kRed);
   EXPECT_EQ(Pixel(5, 479), kBlue);
   EXPECT_EQ(Pixel(5, 240), kBlack);
+  // It is not mirrored or shifted either: the strip is back at the right edge.
+  EXPECT_EQ(Pixel(629, 240), kBlack);
+  EXPECT_EQ(Pixel(630, 240), kGreen);
+  EXPECT_EQ(Pixel(639, 240), kGreen);
 }
 
 TEST_F(GlRenderTest, CaptureKeepsEveryRowInItsPlace) {
